When an enemy's melee window opens, the shapes already standing in a damage zone are handed to it, but the handover goes wrong in two ways. A trigger collider passes on at most eight shapes, so in a crowded spot the hero can be left out and the attack misses. A shape that overlaps two trigger colliders of the same zone is passed on twice, so one swing can hurt it twice.

Opening a zone should hand over each shape its trigger colliders report, however many there are, and hand each over once per zone.

`Open` has to make up for something the physics events do not provide. A zone hears of a body only as it comes in, and a switched-off zone hears nothing, so a hero who walked in before the window opened never produces an event for it. `Open` therefore queries the overlaps itself and calls `ApplyDamage` on what it finds. Whatever that query leaves out is lost for the whole swing, unless the body leaves and comes in again while the window is open.

The first fault is the fixed buffer. `inside` is an array of eight pointers, and `Overlap` writes at most `results.size()` entries and returns how many it wrote. If more shapes are inside, the rest are dropped without any sign, and nothing in the loop puts the hero first. The default `ContactFilter2D` also counts trigger colliders, so pickups, other zones and scenery triggers can probably take up slots as well as solid bodies.

The second fault is in the loop over components. Each trigger collider on the zone's object is queried separately, and each result goes straight to `d->ApplyDamage`. If a weapon zone is built from two overlapping triggers, a hero standing where they meet is reported by both. Nothing remembers that this shape has already been given to this `Damage`, so it is handed over twice with the full `attackDamage`. A cooldown inside `ApplyDamage` or the hero's stats might hide this, but that still has to be checked, and the handover should not depend on it.

Two inputs show the difference. Suppose one trigger overlaps nine shapes and the hero is the ninth reported. Today `n` is 8, the loop ends after the eighth shape, and the hero takes nothing. With the new lines the first query fills all eight slots, so the buffer grows to sixteen, the second query returns 9, and the hero is handed over. Now suppose `attackDamage` is 10 and the hero's single collider lies in both triggers of a zone. Today `ApplyDamage` runs twice with `damage` at 10, which is up to 20 points for one swing. With the new lines it runs once.

For the first fault I could simply pick a larger array, but that only moves the limit and keeps the silent loss. `Overlap` gives no total, but an answer that is shorter than the buffer proves that nothing was cut off. So I ask again with twice the room until the answer falls short of the buffer. Starting at eight keeps the usual case to a single query. Exactly eight shapes costs one extra query, because a full buffer cannot be told apart from a truncated one. The loop ends because the number of colliders in the world is finite.

For the second fault I keep a list of the shapes already handed over, local to one zone's opening. It must not be shared between zones: two `Damage` components are two separate sources of damage, and each of them hits a shape today. I compare colliders and not their bodies or game objects. `ApplyDamage` takes a collider and applies its own rules to it, so deciding here that two colliders are one victim would take over a decision that belongs to `Damage`. A linear `std::find` is enough, since these lists are short and the search runs only when a window opens.

I considered collecting the shapes of all triggers first and calling `ApplyDamage` afterwards. That would change the timing, because today the second trigger is queried after the first trigger's hits have been applied, and a hit may deactivate something. Keeping query and handover trigger by trigger preserves that sequence, so a shape that has left the world by then is still not reported by the later query. The vectors do allocate, but only when a window opens and not on every frame, and keeping them as members would mean changing the class declaration for little gain.

The rest of `Open` keeps its behaviour. The enemy's own object is still skipped, `damage` is set and the zone is enabled before any shape is handed over, and the query uses the same default filter. The work moves into two local helpers, one that gathers everything a trigger reports and one that hands it to the zone. The loop in `Open` then reads as what it does to each zone. `<array>` is replaced by `<algorithm>` and `<vector>`, and the comments on the file and on `Open` should say that each shape is handed over once.

A test should place more than eight shapes in a zone together with the hero, let the delay pass, and check that the hero is hurt wherever it falls in the query's order. Exactly eight shapes is worth a case too, since that is where the second query starts. Another test should give one zone two overlapping trigger colliders around the hero and expect a single hit. A third should use two separate zones around the same hero and check that both still call `ApplyDamage`, so that the record of handed shapes is not widened by mistake.

@@ -2,11 +2,13 @@
  * Opens and closes an enemy's damage zones at set times within its attack animation. Entering
  * restarts the clock, reads the delay and damage from the animator's parameters and collects the
  * zones; updates then call Open and Close once each as their times come. Leaving closes the zones
- * in any case, so an attack cut short leaves none switched on.
+ * in any case, so an attack cut short leaves none switched on. Opening a zone also hands it the
+ * shapes already inside, however many there are and each of them once.
  */
 #include "enemies/melee_attack.h"
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 #include "combat/damage.h"
 #include "platform/animation/animator.h"
@@ -15,6 +17,44 @@
 #include "platform/scene/game_object.h"
 
 namespace fennec {
+
+namespace {
+
+constexpr size_t kFirstBuffer = 8;  // shapes asked for at first; rarely are there more
+
+// Leaves in `inside` all the shapes that `zone` reports. Overlap stops without a word when its
+// buffer is full, so only an answer shorter than the buffer is known to be whole.
+void CollectInside(const Collider2D& zone, std::vector<Collider2D*>& inside) {
+  inside.assign(kFirstBuffer, nullptr);
+  for (;;) {
+    const auto found = static_cast<size_t>(zone.Overlap(ContactFilter2D{}, inside));
+    if (found < inside.size()) {
+      inside.resize(found);
+      return;
+    }
+    inside.assign(inside.size() * 2, nullptr);
+  }
+}
+
+// Hands `d` the shapes standing in the trigger colliders of its object. A shape that lies in
+// several of them is handed over once.
+void HandOverInside(Damage& d) {
+  std::vector<Collider2D*> inside;
+  std::vector<Collider2D*> handed;
+  const GameObject& object = d.gameObject();
+  for (size_t i = 0; i < object.componentCount(); ++i) {
+    const auto* zone = dynamic_cast<const Collider2D*>(&object.component(i));
+    if (zone == nullptr || !zone->isTrigger) continue;
+    CollectInside(*zone, inside);
+    for (Collider2D* shape : inside) {
+      if (std::find(handed.begin(), handed.end(), shape) != handed.end()) continue;
+      handed.push_back(shape);
+      d.ApplyDamage(*shape);
+    }
+  }
+}
+
+}  // namespace
 
 void MeleeAttack::OnStateEnter(Animator& animator, const AnimatorStateInfo&, int) {
   deltaTime = 0;
@@ -45,21 +85,15 @@
 void MeleeAttack::OnStateExit(Animator& animator, const AnimatorStateInfo&, int) { Close(animator); }
 
 // A zone learns of a body only as it comes in, and a switched-off one hears nothing:
-// the hero already standing in it is handed to it as the window opens.
+// the hero already standing in it is handed to it as the window opens, once for each of
+// the hero's shapes inside.
 void MeleeAttack::Open(Animator& animator) {
   for (const Ref<Damage>& ref : damageList) {
     Damage* d = ref.get();
     if (d == nullptr || &d->gameObject() == &animator.gameObject()) continue;
     d->damage = attackDamage;
     d->SetEnabled(true);
-    std::array<Collider2D*, 8> inside{};
-    for (size_t i = 0; i < d->gameObject().componentCount(); ++i) {
-      auto* zone = dynamic_cast<Collider2D*>(&d->gameObject().component(i));
-      if (zone == nullptr || !zone->isTrigger) continue;
-      // The buffer limits this to eight shapes for each trigger collider.
-      const int n = zone->Overlap(ContactFilter2D{}, inside);
-      for (int k = 0; k < n; ++k) d->ApplyDamage(*inside[static_cast<size_t>(k)]);
-    }
+    HandOverInside(*d);
   }
 }
 
